The profile API promises that an enumeration keeps its profile alive, but the `Keys` helper always walks and closes a key enumeration while the caller's profile is still open. A broken lifetime for key enumerations would go unnoticed there. Please add coverage for key enumerations that outlive the profile handle, whether unread, partly read or over a missing section, so callers can rely on the promise.

`Keys` takes an open profile, creates the enumeration with `ProfileEnumKeys`, reads it to the end, checks that it keeps returning null, and closes it before returning. The caller's `HProfile` is therefore open for the whole walk. `Profile.h` says that an enumeration keeps its profile alive, and it says so for key enumerations as much as for section enumerations. If a key enumeration forgot to hold its profile, `Keys` would still return the right names, because the caller's handle keeps the profile alive anyway.

The cause is that `Keys` ties creating the enumeration to reading it, so a test has no point in between at which to close the profile. I separate the two: `DrainKeys` takes an existing `HProfKeyEnum`, reads what is left, asks once more after the end and closes it. `Keys` becomes a call to `ProfileEnumKeys` passed into `DrainKeys`, so its existing callers get the same names and the same check for null. The alternative is to have `Keys` close the profile itself, but that would take the handle away from callers that may still use it. Writing the loop again inside a new test would duplicate the check after the end.

The new test creates three enumerations on one profile and then closes the profile. One has already returned its first key, one has not been read, and one is for a section that does not exist. The partly read one matters because its position has to survive the close, and the missing section should simply stay empty. `DrainKeys` also closes each enumeration in turn, so the last one is read when no other handle is left on the profile. That also catches an enumeration that releases more than its own share when it closes.

For section `S` with the lines `One=1`, `two=2`, `ONE=3` and `three=3`, calling `Keys(p, u"S")` gives `One`, `two`, `three` under the present helper and under the new one, since names ignore case and the first spelling counts. In the new test I read `One` first, close the profile, and expect `DrainKeys` to return `two` and `three`. For section `T` with `four=4` and `five=5`, nothing is read before the close, so both names have to come back afterwards. With the present helper neither sequence can be expressed, because the enumeration is already closed when `Keys` returns.

I use `ASSERT_NE` on the first key, because building a `std::u16string` from a null pointer would crash the test instead of reporting a failure. The remaining checks are `EXPECT_EQ`, so one wrong list does not hide the others. The expected names follow from the order of first appearance that the header promises, and nothing depends on how the profile is stored internally. A premature release may only show up as wrong text or a crash, but reading actual names after the close gives it a chance to do so.

@@ -54,15 +54,20 @@
     return v;
 }
 
-std::vector<std::u16string> Keys(HProfile p, const char16_t* section) {
+// Reads the keys an enumeration has left and closes it. The profile's own handle may already be
+// closed.
+std::vector<std::u16string> DrainKeys(HProfKeyEnum e) {
     std::vector<std::u16string> out;
-    HProfKeyEnum e = ProfileEnumKeys(p, section);
     while (const char16_t* k = ProfileKeyEnumNext(e))
         out.emplace_back(k);
     // Asks once more after the end: an exhausted enumeration has to keep returning null.
     EXPECT_EQ(ProfileKeyEnumNext(e), nullptr);
     ProfileClose(e);
     return out;
+}
+
+std::vector<std::u16string> Keys(HProfile p, const char16_t* section) {
+    return DrainKeys(ProfileEnumKeys(p, section));
 }
 
 // A folder of this test's own: other tests and other builds run beside it.
@@ -146,6 +151,33 @@
     ProfileClose(e);
 }
 
+// Key enumerations keep the profile alive too, whether they are partly read, unread or empty when
+// its handle is closed.
+TEST(Profile, KeyEnumerationsOutliveTheProfile) {
+    HProfile p = FromText(
+        u"[S]\n"
+        u"One=1\n"
+        u"two=2\n"
+        u"ONE=3\n"
+        u"three=3\n"
+        u"[T]\n"
+        u"four=4\n"
+        u"five=5\n");
+    HProfKeyEnum started = ProfileEnumKeys(p, u"S");
+    HProfKeyEnum unread = ProfileEnumKeys(p, u"T");
+    HProfKeyEnum empty = ProfileEnumKeys(p, u"missing");
+    const char16_t* first = ProfileKeyEnumNext(started);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first), u"One");
+    ProfileClose(p);  // from here on only the enumerations hold the profile
+
+    EXPECT_EQ(DrainKeys(empty), std::vector<std::u16string>{});
+    // Goes on after the key read above; ONE is a repeat of One and adds no key.
+    EXPECT_EQ(DrainKeys(started), (std::vector<std::u16string>{u"two", u"three"}));
+    // The other two are closed by now, so this one holds the profile alone.
+    EXPECT_EQ(DrainKeys(unread), (std::vector<std::u16string>{u"four", u"five"}));
+}
+
 TEST(Profile, TextWithoutByteOrderMarkIsRefused) {
     CaptureLog log;
     HProfile p = ProfileCreate();
